When `checkBodySizes` refuses a hand width or a body scale, its message says that the value is too small but not how large it has to be. The user is left to raise the number by trial and error. Both messages should state the smallest value that the current picture height accepts, as the message about too few rows already does. Which sizes are accepted must not change.

`checkBodySizes` returns a reason when the body sizes cannot work. The first message is helpful: it gives the row count and adds "at least 6 needed". The hand width message only says that the width is below one pixel. The body scale message repeats the value and the row count but gives no limit. Both limits depend on `R`, and the one for the body scale comes from truncated template areas, so a user can hardly work it out. The run code takes this string as its reason for a refusal, so it is the natural place for the answer.

The limit could come from a closed formula. `arm2Norm` multiplies the area by 0.05 twice, so it needs `R * bSc` to be about 20, and the hand width needs about `1 / R`. I prefer not to write those formulas down. They would duplicate the constants in the normalisers, go stale if a template changes, and could be off by a rounding step in single precision. Instead I put each acceptance test into a small predicate, and both the check and the search for the limit call it. The advertised value is then one that the check itself accepts.

The search tries thousandths in rising order and returns the first that passes. Thousandths are fine enough for these fractions and short enough to type. Each tested area grows with the size, so the first success is the smallest in that step. The search ends quickly because the six-row check comes first: even at `R` = 6 the body scale passes at roughly 3.334, after a few thousand cheap evaluations, and they only happen on a refusal. An unset body scale of 0 goes through the same branch and gets the same advice.

Take `R` = 225. With a body scale of 0.05, `arm2Norm` computes about 0.32 and truncates to 0, so today the text is "the body scale 0.05 is too small for a picture 225 rows high". The new text continues with "(at least 0.089 needed)". At 0.088 the area is about 0.98 and still truncates to 0, while at 0.089 it is about 1.0025 and gives 1. With a hand width of 0.004 the product is 0.9, which is refused as before. The message now adds that at least 0.005 of the picture's height is needed, since 0.005 gives 1.125.

The conditions keep their order and meaning, and the old wording stays as the start of each message, so a caller that searches for "hand" still finds it. Code that compares either full text would notice the longer ending. A test should set the height, provoke each refusal, check the stated number, then use that number and expect the refusal to go away. It should also confirm that one thousandth less is still refused.

@@ -49,6 +49,28 @@
 int arm1Norm(int R, float bSc) { return static_cast<int>(armArea(R, bSc) * 0.14); }
 int arm2Norm(int R, float bSc) { return static_cast<int>(armArea(R, bSc) * 0.05 * 0.05); }
 int arm3Norm(int R, float bSc) { return static_cast<int>(armArea(R, bSc) * 0.3 * 0.1); }
+
+// Whether a hand width covers at least one pixel of a picture R rows high.
+bool handWidthFits(int R, float haw) { return static_cast<int>(static_cast<float>(R) * haw) >= 1; }
+
+// Whether a body scale gives every trunk and arm template a positive normaliser.
+bool bodyScaleFits(int R, float bSc)
+{
+    return torsoNorm(static_cast<int>(static_cast<float>(R) * bSc)) > 0 && arm1Norm(R, bSc) > 0
+           && arm2Norm(R, bSc) > 0 && arm3Norm(R, bSc) > 0;
+}
+
+// The smallest size, in steps of a thousandth, that `fits` accepts: the check
+// itself is asked, so the value named to the user is one that passes it.
+// `fits` must accept some size (both checks above do from 6 rows on).
+template <class Fits>
+float smallestFitting(const Fits& fits)
+{
+    int k = 1;
+    while (!fits(static_cast<float>(k) / 1000.0f))
+        ++k;
+    return static_cast<float>(k) / 1000.0f;
+}
 
 // The five filters exist (buildPartFilter) and are linked to their templates,
 // maps and neighbours (initFilter; the hand filter is initialised last).
@@ -115,11 +137,13 @@
         why << "the processed picture is " << R << " rows high (at least 6 needed)";
     else if (headNorm(R, hew, heh) <= 0)
         why << "the head box is smaller than one pixel";
-    else if (static_cast<int>(static_cast<float>(R) * haw) < 1)
-        why << "the hand width is below one pixel";
-    else if (torsoNorm(static_cast<int>(static_cast<float>(R) * bSc)) <= 0 || arm1Norm(R, bSc) <= 0
-             || arm2Norm(R, bSc) <= 0 || arm3Norm(R, bSc) <= 0)
-        why << "the body scale " << bSc << " is too small for a picture " << R << " rows high";
+    else if (!handWidthFits(R, haw))
+        why << "the hand width is below one pixel (at least "
+            << smallestFitting([R](float size) { return handWidthFits(R, size); })
+            << " of the picture's height needed)";
+    else if (!bodyScaleFits(R, bSc))
+        why << "the body scale " << bSc << " is too small for a picture " << R << " rows high (at least "
+            << smallestFitting([R](float size) { return bodyScaleFits(R, size); }) << " needed)";
     return why.str();
 }
 
